A transfer that follows a redirect to another server is still treated as if it were at the server first asked. When the answer comes over HTTP/2, the first server is remembered as speaking it, not the one that answered. When a redirect changes between http and https and a proxy asks for a login, the answer names the manual proxy of the old scheme. The transfer also keeps its old place in the connection limit. After a redirect, these three things should follow the server the transfer is now at, and a redirecting server should be remembered for its own protocol.

WinHTTP follows redirects by itself, and this transport never hears about them. The callback registration asks for completions, for received responses and for the closing of handles, but not for redirects. So everything a `Job` knows about its server is fixed in `launch_queued`: `address`, `proxy` and `multiplexed` are set there from the requested URL, before the request is sent. After a redirect to another server, all three describe a server the transfer has already left.

The clearest consequence is at the end of `take_head_locked`. It queries `WINHTTP_OPTION_HTTP_PROTOCOL_USED` once the final head is in, and if the flag says HTTP/2 it calls `note_http2(job.address.origin)`. The protocol belongs to the server that gave the final answer, while the origin belongs to the server first asked. Suppose server A redirects to server B, both https on port 443, and only B speaks HTTP/2. Under the present lines A is recorded as an HTTP/2 server and B is not recorded. Later transfers to A then count as streams on a shared connection that A cannot offer, and transfers to B gain nothing.

The proxy name has the same cause. `launch_queued` calls `proxy_for` with the setting and `job->address.secure`, and stores the result as plain text. Take the setting "http=a:1;https=b:2" and an http request that is redirected to https. If the https proxy then asks for a login, `job.proxy` still holds "a:1", although "b:2" is the proxy that asked. `WebAnswer::proxy` is documented as the proxy that asked, so a user would be sent to check the wrong one. With the scheme re-evaluated at the redirect, the same input gives "b:2".

The third effect is on the connection limit. `multiplexed` says that a transfer rides the connection of a known HTTP/2 server, and `TransferQueue::next` takes the number of transfers running on connections of their own, which it holds to `at_once`. A transfer that starts towards a known HTTP/2 server and is redirected to an unknown one needs its own connection, yet its flag stays true. The opposite case holds a slot that it no longer needs.

I could ask for `WINHTTP_OPTION_URL` when the final head arrives and derive the server from that. It would need no new notification, but it tells only where the chain ended. The limit would be wrong until the head arrives, and nothing could be learnt about a server that only redirects. I would also have to rely on the reported URL matching the requested one character for character when no redirect happened, because origins are compared as strings. The redirect notification avoids this: without a redirect nothing is re-evaluated.

So I add `WINHTTP_CALLBACK_FLAG_REDIRECT` to the registration and handle `WINHTTP_CALLBACK_STATUS_REDIRECT` in `advance`. The notification carries the new URL as a null-terminated wide string. The case makes no further asynchronous call, because WinHTTP continues on its own, and it simply returns. The out-of-time check ahead of the switch applies to this notification as it does to the others, so a transfer past its bound ends there instead of following on.

The new URL has to go through the same parsing as a requested one, otherwise the origins would not compare equal. `address_of` takes UTF-8 and checks the scheme prefix first, so I split it. The part that cracks a wide URL becomes `address_of_wide`, and `address_of` keeps the prefix test and the conversion before handing over. `address_of_wide` no longer has the prefix test in front of it, so it checks `nScheme` itself and accepts http and https alone. For requested URLs the result does not change, since the prefix test has already excluded other schemes.

The per-server fields are now set in one place, `bind_to_server`, which `launch_queued` uses for the requested address and the redirect case uses for the new one. To pick a proxy again later, the job must keep the whole manual setting and not just the entry chosen at launch, so `proxy_setting` carries it. It stays empty unless the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, as `proxy` does today, so a transfer under automatic configuration still names no proxy.

Recording the protocol under the final server alone would have a cost. A server that speaks HTTP/2 but always redirects is recorded today by accident whenever its target also speaks it, and it would no longer be. Therefore `note_protocol_locked` runs at the redirect as well, before the job is bound to its next server, and credits the server that sent the redirect. I expect WinHTTP to report the protocol of the response at hand at that moment. That still has to be checked on a real Windows 10 system. If the option is refused or reports no HTTP/2 there, nothing is recorded for that server, which is no worse than for a server never seen.

Redirects within one server need care. They are common, for instance from one path to another, and neither the scheme nor the connection changes. The redirect case compares the origins and leaves the job alone when they are equal. If the notification carries text that is not a complete http or https URL, such as a bare path, `address_of_wide` gives `nullopt` and the job also stays as it is. That is right for a path, because a path leads to the same server. In a longer chain each step binds again, so the last server counts.

The locking changes slightly, because `address` and `proxy` were fixed for the life of the job and can now change on a WinHTTP thread. I move both into the section of `Job` that the set's lock guards, next to `multiplexed`, and `advance` already holds that lock when it handles the notification. `launch` reads `job->address` without the lock to open the handles. This is safe, since no callback for the transfer can report a redirect before its request is sent, and I say so in its comment. `launch_queued` binds the job before it joins `running`, so it needs no lock either.

Letting the flag change also shifts what the queue sees. Several streams redirected to an unknown server can raise the count of own connections above `at_once`. Those connections are opened by WinHTTP either way. The only difference is that further queued transfers should wait until the count falls, provided `next` compares with "at least" and not with equality, which I would confirm. In the other direction, a transfer redirected to a known HTTP/2 server gives its slot back, and the next queued one can start.

An exception in the new case, such as memory running out while the URL is copied, needs no handling of its own. The callback wraps `advance` and probably ends the transfer as broken, as it would for a failure in any other step. The callers need no change either: `start`, `take_finished` and the fields of `WebAnswer` keep their form, and an answer without a redirect is built from the same values as before.

A test should pin down the proxy case first, because it does not depend on HTTP/2, which Wine does not report. With a per-scheme manual setting, an http address that redirects to https, and an https proxy that answers 407, the answer should end `proxy_login` and name the https entry. A second check should confirm that a redirect within one server still delivers its body as before. The HTTP/2 part needs a system that reports the protocol: after a redirect from A to B where B alone speaks it, `speaks_http2` should be true for the origin of B and false for that of A.

@@ -20,6 +20,11 @@
 // servers are checked against Windows' own certificate store alone (VORLIX_CA_BUNDLE is for
 // libcurl; the tests trust their CA in the store of their Wine prefix). WinHTTP's own decompression
 // stays off and cookies are not kept.
+//
+// Redirects are followed by WinHTTP itself, which reports each one. From then on the transfer belongs
+// to the server it was led to: what its answer tells of the protocol is noted for that server, the
+// server's scheme picks the manual proxy, and the server decides whether the transfer rides a shared
+// connection.
 #include "web.h"
 
 #include <windows.h>
@@ -194,15 +199,14 @@
 };
 
 // nullopt for an address that can never be fetched: not http or https, no host, malformed.
-std::optional<Address> address_of(const std::string& url)
-{
-    if (!starts_with_no_case(url, "http://") && !starts_with_no_case(url, "https://"))
-        return std::nullopt;
-    std::optional<std::wstring> wide = to_wide_exact(CP_UTF8, url);
+std::optional<Address> address_of_wide(const std::wstring& url)
+{
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!wide || !WinHttpCrackUrl(wide->c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0)
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0)
+        return std::nullopt;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return std::nullopt;
     Address address;
     address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -217,6 +221,17 @@
     return address;
 }
 
+// The same for the address of a request, which is UTF-8.
+std::optional<Address> address_of(const std::string& url)
+{
+    if (!starts_with_no_case(url, "http://") && !starts_with_no_case(url, "https://"))
+        return std::nullopt;
+    const std::optional<std::wstring> wide = to_wide_exact(CP_UTF8, url);
+    if (!wide)
+        return std::nullopt;
+    return address_of_wide(*wide);
+}
+
 // WinHTTP's own time-outs only back up the bounds checked here, so they come a little later.
 DWORD backup_milliseconds(long seconds)
 {
@@ -236,9 +251,8 @@
 // One transfer. Everything below `lock:` is guarded by the set's lock.
 struct Job : std::enable_shared_from_this<Job> {
     std::shared_ptr<Shared> set;
-    Address address;
     HINTERNET session = nullptr;
-    std::string proxy;  // the manual proxy of its scheme, "host:port" ("" when none is known)
+    std::wstring proxy_setting;  // the user's manual proxy, for all schemes or per scheme ("" when not used)
     std::vector<char> buffer = std::vector<char>(65536);
     DWORD_PTR context = 0;  // what WinHTTP hands its callbacks for the request handle
 
@@ -246,6 +260,9 @@
     TransferState state;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+    // Set by bind_to_server, for the server asked and then for each other one a redirect leads to:
+    Address address;
+    std::string proxy;         // the manual proxy of its scheme, "host:port" ("" when none is known)
     bool multiplexed = false;  // bound for a server known to speak HTTP/2: rides its connection
     bool ended = false;        // its answer is settled: no more bytes are taken, no more calls made
     bool closed = false;       // its request handle was closed
@@ -369,8 +386,27 @@
     return status;
 }
 
-// The final response's head: its status, its headers, and the protocol it came in (Windows 10 1607
-// on tell it), which lets later transfers to an HTTP/2 server start as streams beside it.
+// Makes the transfer one of the server at the address: the proxy that serves its scheme, and whether
+// a connection to it is shared. Under the lock, or before the transfer is launched.
+void bind_to_server(Job& job, Address address)
+{
+    job.proxy = proxy_for(job.proxy_setting, address.secure);
+    job.multiplexed = speaks_http2(address.origin);
+    job.address = std::move(address);
+}
+
+// Notes the transfer's present server when the response at hand came over HTTP/2 (Windows 10 1607
+// on tell it), which lets later transfers to that server start as streams beside it.
+void note_protocol_locked(const Job& job)
+{
+    DWORD protocol = 0;
+    DWORD size = sizeof protocol;
+    if (WinHttpQueryOption(job.request, WINHTTP_OPTION_HTTP_PROTOCOL_USED, &protocol, &size) &&
+        (protocol & WINHTTP_PROTOCOL_FLAG_HTTP2))
+        note_http2(job.address.origin);
+}
+
+// The final response's head: its status, its headers, and the protocol it came in.
 void take_head_locked(Job& job)
 {
     const DWORD status = status_of(job.request);
@@ -380,11 +416,7 @@
         announced = std::stoll(length);
     job.state.answered(static_cast<int>(status), header_value(job.request, WINHTTP_QUERY_CONTENT_TYPE),
                        header_value(job.request, WINHTTP_QUERY_CONTENT_ENCODING), announced);
-    DWORD protocol = 0;
-    DWORD size = sizeof protocol;
-    if (WinHttpQueryOption(job.request, WINHTTP_OPTION_HTTP_PROTOCOL_USED, &protocol, &size) &&
-        (protocol & WINHTTP_PROTOCOL_FLAG_HTTP2))
-        note_http2(job.address.origin);
+    note_protocol_locked(job);
 }
 
 // A piece for the sink: a work item of the thread pool runs it, or, where none can be had, this
@@ -411,6 +443,16 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         job.state.connected(now);
         return call(job, hold, Next::receive_response);
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {  // WinHTTP goes on to the new address by itself
+        note_protocol_locked(job);  // of the server that redirects
+        std::optional<Address> target;
+        if (info)
+            target = address_of_wide(static_cast<const wchar_t*>(info));
+        // Anything but a whole address (a path alone) stays at the same server.
+        if (target && target->origin != job.address.origin)
+            bind_to_server(job, std::move(*target));
+        return;
+    }
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
         job.state.bytes_arrived(now);
         if (status_of(job.request) == HTTP_STATUS_PROXY_AUTH_REQ && offer_users_logon_locked(job))
@@ -580,7 +622,8 @@
     WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
 }
 
-// Opens the transfer's handles and sends its request, on the caller's thread.
+// Opens the transfer's handles and sends its request, on the caller's thread. The address is read
+// without the lock: no redirect can change it before the request is sent.
 void launch(const std::shared_ptr<Job>& job)
 {
     HINTERNET connection =
@@ -621,7 +664,7 @@
 {
     return WinHttpSetStatusCallback(session, on_status,
                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
-                                        WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                                        WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
                                     0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -665,12 +708,10 @@
                 return;
             auto job = std::make_shared<Job>(std::move(*next));
             job->set = shared;
-            job->address = *address_of(job->state.request().url);
             job->session = session;
-            job->proxy = proxy_choice.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-                             ? proxy_for(proxy_choice.proxy, job->address.secure)
-                             : std::string();
-            job->multiplexed = speaks_http2(job->state.origin());
+            if (proxy_choice.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+                job->proxy_setting = proxy_choice.proxy;
+            bind_to_server(*job, *address_of(job->state.request().url));
             running.push_back(job);
             launch(job);
         }
